The local remote configuration only understands a flat JSON object of values. A template downloaded from the Firebase console parses without complaint, but its sections become the values: the game sees "parameters" and "version", and a lookup of "admob_config" comes back empty. Testers have to flatten the template by hand, which invites mistakes. Accept such a template as it is and serve each parameter's default value, grouped parameters included. Conditional values are not applied, and a parameter left to the in-app default has no value. Flat files must read as they do today.

The reader turns every top-level member of the JSON object into one remote value: a string keeps its text, and anything else becomes compact JSON. That suits a hand-written flat file. It does not suit a template from the Firebase console, where the top level holds sections such as parameters, parameterGroups, conditions and version, and the actual values sit several levels down.

Take the file {"parameters":{"admob_config":{"defaultValue":{"value":"x"}}},"version":{"versionNumber":"7"}}. Under the present loop it gives two values: parameters, holding {"admob_config":{"defaultValue":{"value":"x"}}}, and version, holding {"versionNumber":"7"}. Nothing is logged, because the text is valid JSON with an object at the top. FirebaseSetup.cpp asks for "admob_config", and GetValue returns the empty string for it. With the new reading the same file gives one value, admob_config, whose text is x.

The main risk is misreading a flat file, because parameters is a legal name for an ordinary value. I therefore do not treat the presence of that one member as enough. Two conditions must hold together. Every top-level member must be one of the four template sections, and at least one parameter must have a defaultValue object that contains value or useInAppDefault. The second condition is the shape that gives a console template away, and a game value is unlikely to have it by accident.

With that rule {"parameters":{"speed":5}} stays a flat file and still gives parameters with the text {"speed":5}, since speed is a number and has no defaultValue. A file that puts admob_config beside parameters at the top level also stays flat, whatever parameters contains, because admob_config is not a section name. The only files whose result changes are those that satisfy both conditions, and they stop producing values named after their sections. A template without any parameters fails the second condition and reads as it does now, which costs little because it has nothing to serve.

One alternative is a switch in Settings that says which format the file has. That needs a change to the class declaration, and a tester who drops in a downloaded file would still have to know about the switch. Another alternative is to look inside parameters from GetValue when a key is missing. That would leave activeValues with the wrong contents, and it would put format knowledge into the lookup. Converting in ReadServerFile keeps _fetched and _active as plain maps from key to text, so fetching and activating need no new logic.

Parameters can also sit in groups, where each member of parameterGroups has its own parameters object. TemplateParameters gathers both kinds into one map from key to a pointer into the parsed document. The group name does not become part of the key, because the group only organises the console's display and the game asks for the bare key. If a hand-edited file holds the same key both outside and inside a group, emplace keeps the one outside, since that section is gathered first. The pointers are safe because the parsed document lives until ReadServerFile returns.

A default can take two forms. With value present, its text is served. With useInAppDefault and no value, the console is telling the game to use its own fallback, so the key must be absent from the map and not present with some placeholder text. A parameter that has only conditional values is absent for the same reason: there is no default to serve. GetValue returns an empty string in these cases, and its comment already says that a missing key and an empty value look alike, so I extend that comment to cover a parameter left to the game.

I do not evaluate conditions. They are expressions over things like the platform, the country or a user percentage, and this service has none of that information. Serving the default is predictable, and a tester who wants a conditional value can put it into defaultValue or use the override. The helper's comment states this limit, so that nobody expects targeting to work locally.

The conversion of one JSON value to its text is needed in both formats, so I move the existing expression into ValueText together with its comment. The flat loop then calls it for each member. The behaviour for {"a":"x","b":5,"c":{"d":true}} is unchanged: x, 5 and {"d":true}. Console templates write value as a string, but someone editing the file may write 5 without quotes, and going through ValueText makes that the text 5 and avoids a type error.

The reader must also stay calm on odd input, because the fuzz entry calls ReadServerFile on arbitrary files. ObjectMember returns null for a missing member, for a member that is not an object, and for a holder that is not an object at all, since find on such a JSON value gives end. A group written as a number or a parameter written as a string is therefore skipped without an exception. The error handling ahead of the new code, which returns no values when the top level is not an object, keeps its place and is reached first.

In FetchAsync the code stays the same, because a successful fetch already assigns the whole result to _fetched. That is also what a template needs: when a parameter is switched to the in-app default, its former value must go. The comment there speaks only of keys gone from the server, so I add this second way for a key to disappear. The description of the file format in the class header still covers only the flat form, and it deserves a sentence in a separate change.

Tests should pin down both sides of the recognition rule. On the template side, a file with one plain parameter, one grouped parameter, one with useInAppDefault and one with only conditionalValues should give exactly two keys. On the flat side, {"parameters":{"speed":5}} and a template-like parameters section next to an unknown top-level member should keep today's results. A last case should fetch and activate a template, then check that GetValue("admob_config") returns the default text.

@@ -3,9 +3,12 @@
  * Values pass through two stages: a successful fetch fills _fetched, ActivateAsync copies that to
  * _active, and GetValue reads only _active, so new values need a fetch and then an activation.
  * State changes within the call itself; just the callback waits for the next frame.
+ * The file is either a flat object of values or a template downloaded from the Firebase console,
+ * told apart by its content; a template gives the default value of each of its parameters.
  */
 #include "game/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +31,65 @@
   fn();
 }
 DateTime UtcNow() { return DateTime::FromUnixMilliseconds(WallClock::Current().UtcNowMs()); }
+
+// Strings are stored without quotes, the rest as compact JSON: {"a":"x","b":5,"c":{"d":true}}
+// gives x, 5 and {"d":true}. The replace handler keeps dump from throwing on invalid UTF-8.
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>()
+                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The member `key` when it is an object; null when it is missing, of another type, or when `j`
+// itself is no object.
+const nlohmann::json* ObjectMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A template's parameters by key, pointing into the parsed document.
+using Parameters = std::map<std::string, const nlohmann::json*>;
+
+// Groups only sort the console's display, so a grouped parameter keeps its bare key.
+Parameters TemplateParameters(const nlohmann::json& j) {
+  Parameters parameters;
+  auto add = [&parameters](const nlohmann::json& holder) {
+    if (const nlohmann::json* section = ObjectMember(holder, "parameters"))
+      for (auto& [key, parameter] : section->items()) parameters.emplace(key, &parameter);
+  };
+  add(j);
+  if (const nlohmann::json* groups = ObjectMember(j, "parameterGroups"))
+    for (const nlohmann::json& group : *groups) add(group);
+  return parameters;
+}
+
+bool HasDefault(const nlohmann::json& parameter) {
+  const nlohmann::json* byDefault = ObjectMember(parameter, "defaultValue");
+  return byDefault && (byDefault->contains("value") || byDefault->contains("useInAppDefault"));
+}
+
+// "parameters" may also be the name of a flat file's value, so a template must hold nothing but
+// template sections and at least one parameter with a default of the console's shape.
+bool IsTemplate(const nlohmann::json& j, const Parameters& parameters) {
+  for (auto& [section, content] : j.items())
+    if (section != "parameters" && section != "parameterGroups" && section != "conditions" &&
+        section != "version")
+      return false;
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [](const auto& entry) { return HasDefault(*entry.second); });
+}
+
+// Conditions are not evaluated: only defaults count. A parameter without a default, or with one
+// left to the app (useInAppDefault), gets no entry.
+std::map<std::string, std::string> TemplateValues(const Parameters& parameters) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, parameter] : parameters) {
+    const nlohmann::json* byDefault = ObjectMember(*parameter, "defaultValue");
+    if (!byDefault) continue;
+    auto value = byDefault->find("value");
+    if (value != byDefault->end()) values[key] = ValueText(*value);
+  }
+  return values;
+}
 }  // namespace
 
 std::map<std::string, std::string> LocalRemoteConfig::ReadServerFile(const std::string& file) {
@@ -47,11 +109,10 @@
                j.type_name());
     return values;
   }
-  // Strings are stored without quotes, the rest as compact JSON: {"a":"x","b":5,"c":{"d":true}}
-  // gives x, 5 and {"d":true}. The replace handler keeps dump from throwing on invalid UTF-8.
-  for (auto& [key, value] : j.items())
-    values[key] = value.is_string() ? value.get<std::string>()
-                                    : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const Parameters parameters = TemplateParameters(j);
+  if (IsTemplate(j, parameters)) return TemplateValues(parameters);
+  // A flat file: each member is a value.
+  for (auto& [key, value] : j.items()) values[key] = ValueText(value);
   return values;
 }
 
@@ -67,8 +128,9 @@
   FetchResult result;
   switch (_settings.nextFetch) {
     case FetchOutcome::Success:
-      // The whole map is replaced, so keys gone from the server disappear too. An override holding
-      // an empty map still counts as one: it gives no values and the file is not read.
+      // The whole map is replaced, so keys gone from the server disappear too, as do parameters a
+      // template now leaves to the app's own default. An override holding an empty map still counts
+      // as one: it gives no values and the file is not read.
       _fetched = _override ? *_override : ReadServerFile(Folders::Join(Folders::Persistent(), kFileName));
       _status = LastFetchStatus::Success;
       _reason = FailureReason::None;
@@ -111,7 +173,8 @@
   }).Forget();
 }
 
-// A missing key and a value with empty text look the same to the caller.
+// A missing key, a template parameter left to the app's own default and a value with empty text
+// look the same to the caller.
 std::string LocalRemoteConfig::GetValue(const std::string& key) const {
   auto it = _active.find(key);
   return it == _active.end() ? std::string() : it->second;
